When a help page's operands disagree with the instruction's dialog or its own table in number or order, the test failure gives only two counts. It should name the dialog row at fault and show both lists, so the page can be corrected without a debugger.

The test walks the page's names and the dialog's rows in step, and found counts the rows met so far. On a mismatch, EXPECT_EQ prints found and rows.size() with a fixed sentence about order. The later ASSERT_EQ on listed.size() and expected.size() adds only where. Both failures say which model and instruction are wrong, but the labels themselves are in local variables and are lost. The sentence about order also misleads when a row is absent from the page altogether.

The walk already holds the answer, because rows[found] is the row it stopped at. If names contains that row anyway, it must stand ahead of the point where the walk began looking for it, so the page lists it too early. If names does not contain it, the page omits it. I therefore replace the EXPECT_EQ with ADD_FAILURE inside the existing condition. The test fails in exactly the same cases, and the row is read only when found is below rows.size(). The continue stays, so the remaining checks of that instruction are still skipped.

For the lists I use testing::PrintToString instead of a joining helper of my own. It prints vectors of strings as well as the pairs of index and label in listed and expected, so both messages can use it. The size check has to remain an ASSERT, since the loop after it reads both lists with one index.

Take rows D1, S1 and names S1, D1. Today the failure shows 1 against 2; with the change it says that S1 is listed too early and prints both lists. With rows S1, S2, D1 and names S1, D1, it shows 1 against 3 today and will say that S2 is not listed. In the size check, two listed entries against three expected ones give only 2 and 3 now, and will also show each entry's index and label. Pages that agree with their instructions pass as before, so no new case is needed.

@@ -510,11 +510,18 @@
             for (const std::string& name : names)
                 if (found < rows.size() && name == rows[found])
                     ++found;
-            EXPECT_EQ(found, rows.size()) << where << ": the dialog's rows are not listed in its order";
-            // The mismatch is already reported, so the remaining checks of this instruction,
-            // including what the model takes, are skipped.
-            if (found != rows.size())
+            if (found != rows.size()) {
+                // The walk stopped at this row. Where the page lists it all the same, it stands
+                // ahead of the row found before it.
+                const std::string& row = rows[found];
+                const bool tooEarly = std::find(names.begin(), names.end(), row) != names.end();
+                ADD_FAILURE() << where << ": the dialog's row \"" << row << "\" is "
+                              << (tooEarly ? "listed too early" : "not listed") << "; dialog "
+                              << ::testing::PrintToString(rows) << ", page " << ::testing::PrintToString(names);
+                // The remaining checks of this instruction, including what the model takes, are
+                // skipped.
                 continue;
+            }
             // The instruction's own labels for as many entries as the page lists.
             int last = 0;
             for (const TListedOperand& operand : entry.operands)
@@ -540,7 +547,9 @@
             if (dynamic_cast<CAdvancedInstruction*>(element.get()) && element->GetOperandFieldType(0) == 1)
                 expected.insert(expected.begin(), {0, std::string()});
             // Has to be an ASSERT, because the loop below reads both lists with one index.
-            ASSERT_EQ(listed.size(), expected.size()) << where;
+            ASSERT_EQ(listed.size(), expected.size())
+                << where << ": page " << ::testing::PrintToString(listed) << ", instruction "
+                << ::testing::PrintToString(expected);
             for (std::size_t i = 0; i < listed.size(); ++i) {
                 EXPECT_EQ(listed[i].first, expected[i].first) << where;
                 if (!expected[i].second.empty()) {
